When staff edit an existing manager, the form accepts a half-filled password pair. A new password with an empty confirmation passes the check, and so does a confirmation with an empty password. The request then carries only the field that was filled, so a mistyped password can go out without the confirmation that should guard it. An edit that fills just one of the two fields should report the empty one as required, as adding a manager already does. An edit that leaves both fields empty must still keep the current password without a complaint.

The gap is in how `managerDraftErrors` treats the two password fields. Both checks begin with `!draft.editing()`, so they apply only to a new manager. As soon as the draft has an `adminId`, neither field is looked at again, whatever the other one holds. The comment above the checks says that an edit keeps the current password when both fields stay empty. The conditions are wider than that: they also accept an edit in which only one field is empty.

This matters because `managerSaveFields` decides about each field separately. It appends `password` when `draft.password` is not empty, and it makes a separate test on `draft.confirmation`. A half-filled pair therefore becomes a request with one of the two fields and no sign that the other was forgotten. The backend may reject such a request, but that would still have to be checked. The form should catch it either way, since the edit screen asks `managerDraftErrors` for its complaints.

Take an edit with `adminId` "12", a display name, a username, an empty email, `password` "n3wpass" and an empty `confirmation`. Under the present lines the error map is empty and the request carries `password` without `confirm_password`. Under the new lines the map holds `confirm_password` with `required_field`, so the draft no longer counts as ready to send. With the fields swapped, so that only `confirmation` is filled, the present map is empty again, while the new one holds `password` with `required_field`.

The rule I want is that a draft either sets a password or leaves it alone, and a draft that sets one needs both fields. A new manager always sets one. An edit sets one as soon as either field holds something. I put that question into a small file-local function, `setsPassword`, and let both checks depend on it. The alternative is to extend each condition on the spot, so that the password check also looks at the confirmation and the other way round. That works too, but it states one rule as two mirrored conditions, and one of them could later change without the other.

I leave the conditions in `managerSaveFields` as they are. It would be possible to send both fields whenever `setsPassword` is true, but a draft that had not been checked could then send a blank password, which the comment there sets out to avoid. Dropping a lone field from the request would be worse, because the staff member would believe that the password had changed. The right place to stop is the check. I only extend the comment to say that a draft which passed `managerDraftErrors` has both fields or neither.

Several cases keep their results. For a new manager `setsPassword` is true at once, so each empty field is reported exactly as today. For an edit with both fields empty it is false, and no password complaint appears. Spaces still count as content, since I test with `isEmpty` and never trim. An edit whose password is a single space therefore needs a confirmation as well. The complaint reuses the field names and the `required_field` key that the function already inserts, so no new message text is needed.

I do not compare the two values with each other. A mismatch would need a message key of its own, and none of these lines shows a suitable one. The comment says plainly that the two are not compared here, so nobody takes the new check for more than it is. When both fields are filled, both still go out as typed, and the backend can probably do the comparison.

A test should pin down four edits: both fields empty, only the password, only the confirmation, and both filled. The first and last should give no password complaint, and each of the middle two should give exactly one, under the name of the empty field. A password made only of spaces is worth a case, because it shows that nothing is trimmed. For a new manager, a draft with both fields empty should still report both.

@@ -3,7 +3,8 @@
  * carries one manager through the edit form. The system filter runs through all of the listing: it
  * picks who is shown and also changes what their status means. For editing, ManagerDraft::of fills
  * the form, managerDraftErrors checks it and managerSaveFields writes the request, with the same
- * trimming in the last two.
+ * trimming in the last two. An edit sets a new password only with both password fields filled in;
+ * managerDraftErrors turns back a draft that has just one of them.
  */
 #include "app/admin/manager_list.h"
 
@@ -19,6 +20,13 @@
 
 constexpr ManagementSystem kSystemsInOrder[]
     = {ManagementSystem::orvex, ManagementSystem::earthlink, ManagementSystem::sas4};
+
+// Whether the draft sets a password: always for a new manager, and for an edit as soon as either of
+// the two password fields holds something. Spaces count: the password is never trimmed.
+bool setsPassword(const ManagerDraft& draft)
+{
+    return !draft.editing() || !draft.password.isEmpty() || !draft.confirmation.isEmpty();
+}
 
 } // namespace
 
@@ -201,12 +209,15 @@
         errors.insert(u"username"_s, u"required_field"_s);
     if (!isValidManagerEmail(draft.email))
         errors.insert(u"email"_s, u"invalid_email"_s);
-    // A new manager needs a password; an edit keeps the current one when both stay empty. Spaces
-    // count: the password is never trimmed.
-    if (!draft.editing() && draft.password.isEmpty())
-        errors.insert(u"password"_s, u"required_field"_s);
-    if (!draft.editing() && draft.confirmation.isEmpty())
-        errors.insert(u"confirm_password"_s, u"required_field"_s);
+    // A draft that sets a password needs both fields, so an edit cannot send a new password without
+    // its confirmation. An edit keeps the current one only when both stay empty. The two are not
+    // compared here.
+    if (setsPassword(draft)) {
+        if (draft.password.isEmpty())
+            errors.insert(u"password"_s, u"required_field"_s);
+        if (draft.confirmation.isEmpty())
+            errors.insert(u"confirm_password"_s, u"required_field"_s);
+    }
     return errors;
 }
 
@@ -216,7 +227,8 @@
     if (draft.editing())
         fields.append({u"admin_id"_s, draft.adminId});
     fields.append({u"username"_s, draft.username.trimmed()});
-    // Left out when empty, so an edit without a new password does not send a blank one.
+    // Each is left out when empty, so an edit without a new password does not send a blank one. A
+    // draft that passed managerDraftErrors has both or neither.
     if (!draft.password.isEmpty())
         fields.append({u"password"_s, draft.password});
     if (!draft.confirmation.isEmpty())
